On displays with a fractional scale such as 125% or 150%, the keyboard cursor's cross does not keep its shape. Depending on where it stands, its bars are a pixel thicker or thinner, one arm is longer than the opposite one, and the white edge is wider on one side, so the cross seems to change as it is stepped over the grid. It should have the same symmetrical shape at every position for a given scale. At 100% it should look as it does today, and moving or hiding it must still leave no stray pixels behind.

The cross is drawn by four fillRect calls, two for the white edge and two for the green bars. Each rectangle is computed in logical coordinates from at_, kArm, kHalfThickness and kEdge. paint() switches antialiasing off, so every rectangle edge has to end on a whole device pixel. The painter probably rounds each edge to the nearest one separately.

At a device pixel ratio of 1 this does no harm, because the lengths are whole numbers and all edges round the same way. At 1.25 or 1.5 the scaled lengths are fractional, and the rounding of each edge depends on where the cross stands. The two sides of one bar can then round in different directions, and so can a green edge and the white edge beside it.

Take a ratio of 1.25 with no window offset, and look at the vertical bar. At x = 30 its sides scale to 36.25 and 38.75, which round to 36 and 39, so the bar is 3 device pixels wide. At x = 60 they scale to 73.75 and 76.25, which round to 74 and 76, so it is 2 wide. The white rectangle there runs from 72.5 to 77.5, rounded to 73 and 78, which leaves 1 white pixel on the left and 2 on the right. The horizontal arms at x = 60 are uneven too: 6 pixels to the left of the bar and 7 to the right.

The cause is that positions and lengths are rounded together. I want to round the lengths once, from the scale alone, and then round a single position. All other edges then follow by adding whole numbers. crossPixels does the first part: it turns the thickness, the arm and the edge into whole device pixels, with at least 1 for each so that no part can vanish. drawCross does the second part by rounding the top left corner of the square where the bars meet.

I measure the arm from the side of the crossing bar, not from the centre. If it were measured from the centre, the thickness would have to be an even number of pixels for the cross to be symmetrical, and a ratio of 1.5 would force 2 or 4 where 3 is right. Growing the central square by the same arm on both sides is symmetrical for odd and even thicknesses alike. This is why kThickness replaces kHalfThickness, while kArm stays 6 from the centre and crossPixels subtracts half the thickness.

With the new lines, a ratio of 1.25 gives a thickness of 3, arms of 6 and an edge of 1. At x = 30 the bar covers 36 to 39, and at x = 60 it covers 74 to 77. In both places the arms are 6 pixels on each side and the white edge is 1 pixel all round. At a ratio of 1 the lengths are 2, 5 and 1, so at x = 60 the bar runs from 59 to 61 and the green arms from 54 to 66, exactly the values that the present rectangles have.

Turning antialiasing on would be a smaller change, but it would blur the sides of a bar only 2 pixels thick, and the blur would still vary with the position. Rounding at_ itself in moveTo would be wrong as well, because the cursor code in frmMainCursor.cpp reads position() back to work out the next grid point. The rounding therefore belongs in the drawing alone. I take the scale and the offset from the painter's deviceTransform, since the host's place in its window can also put the origin between device pixels. The finished rectangles are mapped back through the inverse, so the painter's own state is left as it is. They land on whole device pixels apart from a tiny floating-point error, which rounding to the nearest pixel absorbs.

region() has to follow, because rounded lengths can be longer than nominal. At 1.5 the thickness is 3, the arm 8 and the edge 2, which is 11.5 device pixels from the centre, or about 7.67 logical pixels. The present reach is kArm + kEdge, which is 7. I compute the reach from the same crossPixels, using the host's devicePixelRatioF, so the repainted area and the drawing share one source for their lengths. At a ratio of 1 it is still 7.

The rounding of the position moves the drawn cross by at most half a device pixel, and the extra pixel all round in region() covers that. At 1.25 and x = 60 the white rectangle spans device pixels 67 to 84, while the region spans 52 to 68 in logical pixels, which is 65 to 85 in device pixels. Both regions in a move are computed this way, so the old cross is erased completely. The comment above the return needs new wording, since it explains the margin by unaligned edges.

A test can paint the cross into a QImage with a device pixel ratio of 1.25 and of 1.5, at several grid points, and compare the pixels around each cross: they should be identical from point to point and symmetrical left to right and top to bottom. Another should pin the image at a ratio of 1 to the present rectangles. A third can check that region() covers all painted pixels when the host itself has a fractional ratio.

@@ -3,9 +3,11 @@
 #include "plotter/GridSnap.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotter {
 namespace {
@@ -13,17 +15,53 @@
 constexpr float kPlaneRight = 1200.0f;
 constexpr float kPlaneBottom = 600.0f;
 
-// Arms of 6 pixels, 2 thick, in a colour nothing else on the plane uses, on a white edge so
-// it shows over the axes and the polygon alike.
+// Arms of 6 pixels from the centre, 2 thick, in a colour nothing else on the plane uses, on
+// a white edge so it shows over the axes and the polygon alike. These are logical pixels;
+// CrossPixels has what they come to on the device.
 constexpr qreal kArm = 6;
-constexpr qreal kHalfThickness = 1;
+constexpr qreal kThickness = 2;
 constexpr qreal kEdge = 1;
 const QColor kCrossColour(0, 128, 0);
 
-void drawCross(QPainter& painter, QPointF at, qreal arm, qreal half, const QColor& colour)
+// The cross's lengths in whole device pixels. They depend on the scale alone, so the cross
+// has one shape wherever it stands.
+struct CrossPixels {
+    qreal thickness;
+    qreal arm; // from the side of the crossing bar to the tip
+    qreal edge;
+};
+
+CrossPixels crossPixels(qreal scale)
 {
-    painter.fillRect(QRectF(at.x() - arm, at.y() - half, 2 * arm, 2 * half), colour);
-    painter.fillRect(QRectF(at.x() - half, at.y() - arm, 2 * half, 2 * arm), colour);
+    const auto whole = [scale](qreal length) {
+        return std::max<qreal>(std::round(length * scale), 1);
+    };
+    return {whole(kThickness), whole(kArm - kThickness / 2), whole(kEdge)};
+}
+
+// Only the square where the bars meet is rounded to the device's pixels; everything else is
+// a whole number of pixels away from it.
+void drawCross(QPainter& painter, QPointF at)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const CrossPixels cross = crossPixels(toDevice.m11());
+
+    const QPointF centre = toDevice.map(at);
+    const QRectF middle(std::round(centre.x() - cross.thickness / 2),
+                        std::round(centre.y() - cross.thickness / 2),
+                        cross.thickness, cross.thickness);
+    const QRectF across = middle.adjusted(-cross.arm, 0, cross.arm, 0);
+    const QRectF down = middle.adjusted(0, -cross.arm, 0, cross.arm);
+
+    const auto fill = [&](const QRectF& bar, qreal margin, const QColor& colour) {
+        const QRectF grown = bar.adjusted(-margin, -margin, margin, margin);
+        painter.fillRect(fromDevice.mapRect(grown), colour);
+    };
+    fill(across, cross.edge, Qt::white);
+    fill(down, cross.edge, Qt::white);
+    fill(across, 0, kCrossColour);
+    fill(down, 0, kCrossColour);
 }
 
 } // namespace
@@ -66,8 +104,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawCross(painter, at_, kArm + kEdge, kHalfThickness + kEdge, Qt::white);
-    drawCross(painter, at_, kArm, kHalfThickness, kCrossColour);
+    drawCross(painter, at_);
     painter.restore();
 }
 
@@ -75,8 +112,11 @@
 {
     if (!visible_)
         return QRegion();
-    const qreal reach = kArm + kEdge;
-    // A pixel more all round for the rounding of unaligned edges at any device pixel ratio.
+    // The lengths paint() uses, back in the host's logical pixels.
+    const qreal ratio = host_.devicePixelRatioF();
+    const CrossPixels cross = crossPixels(ratio);
+    const qreal reach = (cross.thickness / 2 + cross.arm + cross.edge) / ratio;
+    // A pixel more all round, as the cross is drawn up to half a device pixel off at_.
     return QRectF(at_.x() - reach, at_.y() - reach, 2 * reach, 2 * reach)
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
